The benchmark ends with a median of the paired ratios but gives no sign of how much those pairs vary, so a steady slowdown looks the same as noise. Report the spread of the paired ratios for mapped time, CPU and peak RSS too.

The last row of the report reduces `pairs[0]`, `pairs[1]` and `pairs[2]` to one `median` each. That figure says where the middle pair lies and nothing about the others. If five mapped ratios are 1.10, 1.20, 1.30, 1.40 and 1.50, the row shows 1.30. If they are 0.80, 1.00, 1.30, 2.00 and 2.40, it also shows 1.30, although the second set says far less about the program under test.

I want to print the lower and upper quartile of the same pairs in two further rows under the same columns. The first set then gives 1.20 and 1.40, and the second gives 1.00 and 2.00, so the reader can tell them apart. Minimum and maximum would be simpler, but a single run disturbed by other load would decide them, and they tend to widen as more runs are made. A standard deviation is just as sensitive to such a run and fits poorly beside medians. Only the paired ratios get this treatment, because they are the figures that a comparison rests on.

The quartiles need a helper that sorts its own copy, as `median` does, and interpolates between the two nearest values. For 1.00, 1.20, 1.40 and 1.80, the lower quartile falls at position 0.75 and gives 1.15, while the upper falls at position 2.25 and gives 1.50. With a single pair both quartiles equal that pair, because the upper index is clamped to the last element. An empty vector is not supported, but `median` cannot take one either. I leave `median` as it is rather than express it through the new helper, so the existing figures are computed exactly as before.

The new rows come after the current last row, so the existing rows keep their text and order. A script that reads the final line by position would notice the difference, which still has to be checked. The opening comment says what the program prints, so it should mention the spread as well. A test of the helper should pin down the four-value case, unsorted input and a single value.

@@ -2,7 +2,7 @@
 // started in turn on the current X display, timed from the moment it is
 // spawned until its first top-level window is mapped (and the processor time
 // its threads have had by then), left a moment to paint, then ended; its peak
-// RSS comes from wait4. Prints the medians and ratios.
+// RSS comes from wait4. Prints the medians and ratios, and the ratios' spread.
 //
 //   startup_bench [--runs N] [--settle MS] [--wait-wm] [--verbose] BARE PROGRAM [ARGS...]
 #include <X11/Xatom.h>
@@ -163,6 +163,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at the share `q` (0 to 1) of the way through the sorted values,
+// interpolated between the two nearest.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double at = q * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
 }  // namespace
@@ -239,6 +249,11 @@
                 figures[1][1] / figures[0][1], figures[1][2] / figures[0][2]);
     std::printf("%-*s  %7.2f x  %9.2f x  %7.2f x  (median of the %d pairs)\n", width, "", median(pairs[0]),
                 median(pairs[1]), median(pairs[2]), runs);
+    // Between these two lies the middle half of the pairs: a wide gap means
+    // that the load of the machine, not the programs, may make the difference.
+    for (const double q : {0.25, 0.75})
+        std::printf("%-*s  %7.2f x  %9.2f x  %7.2f x  (%s quartile of the pairs)\n", width, "", quantile(pairs[0], q),
+                    quantile(pairs[1], q), quantile(pairs[2], q), q < 0.5 ? "lower" : "upper");
     XCloseDisplay(display);
     return 0;
 }
